The database test proves mainly that the serializer and the deserializer agree with each other. If both changed in the same way, the test would stay green while the bytes sent to a database server changed.

Please pin the encoding of a small table and of one value per cell type against bytes written out by hand. Also cover decoding a table from a `BitStream`, which the test skips today, including truncated input, oversized counts and output tables that already hold data. A cell set to zero bytes should be told apart from an unset one. Existing checks stay.

The database test serializes a table, copies the stream into `bytes`, decodes those bytes into `back` and compares fields. That is a round trip, and it only proves that the two directions agree. It does not prove that the bytes are the ones the documented encoding calls for, which matters because this data travels between a client and a database server.

Suppose `SerializeTable` and `DeserializeTable` both started to handle the row ID in little-endian order. The first row would still come back with the right ID, and the comparisons on `back` would still hold. A server built before that change would read a different number. Nothing in the round trip notices this, so I want at least one table whose bytes I write down by hand.

For that table I choose two columns, `x` numeric and `y` string, and one row with ID 7. Its first cell is 1.0 and its second cell is unset. The documented layout is a 16-bit column count, then each name and type, a 32-bit row count, then the row ID followed by one "set" bit per column, with the value after the bit when the cell is set. A name is a 16-bit length and its bytes, which is also how the hand-written claims in the present test spell the name `x`.

The counts, names, types and row ID take 18 bytes. After them comes a single 1 bit, then the 64 bits of 1.0, which are `3FF0000000000000` in hexadecimal, then a 0 bit for the unset string. Because of the leading 1 bit, the value is shifted by one position, so the row's data begins `9F F8` and not `3F F0`. The total is 144 plus 66 bits, which is 210, and these fill 27 bytes with the spare bits at zero.

I check the bit count as well as the bytes. The 27 bytes hold 216 bits, so six spare zero bits at the end would look the same in a byte comparison. The count of 210 shows that the serializer wrote only the fields and no padding. I also decode the hand-written bytes, so the reader is tested on input that the writer did not produce.

Single cells need the same treatment. The requests of the database client carry cell values through `WriteCellValue`, and a table check alone would leave that entry point without a direct test. A value of 2.5 should give `40 04` and six zero bytes, the text `name` should give `00 04` and its four letters, and the three binary bytes should give a 32-bit size of 3 followed by the bytes themselves.

For each cell I read the value back, check that no unread bits remain, and then try each shorter prefix. The unread-bit check matters because a request can hold several cells one after another, so a read that stops early or runs on would damage the next one. After `ReadCellValue` I compare only the number, text and bytes. I do not look at `isEmpty` there, since whether that function or its caller maintains the flag is not something I want this test to decide.

The flag belongs in the table test, where the set bit is part of the encoding. At present the second row has its string cell cleared, and the test checks that this cell arrives as empty. It has no counterpart for a cell that is set but holds zero bytes. A serializer that decided on the set bit by looking at the size of the value would turn such a cell into an unset one, and the present checks would pass.

I therefore give the second row's binary cell a size of zero, using the same `Set` overload with an explicit length. Under the present lines that cell simply repeats the binary value of the first row and nothing inspects it, so no existing check loses its subject. Under the new lines it must come back with `isEmpty` false and `bytes` empty, next to a string cell whose `isEmpty` is true.

`DeserializeTable` also has an overload that takes a `BitStream`, and the present test uses only the one that takes a pointer and a length. The pointer version probably delegates to the stream version, but a test should not depend on that. I decode `out` directly, since it still has its read position at the start, and expect three columns, two rows and no unread bits.

I decode into `back` on purpose, because it already holds the result of the first decode. A decoder that appends to its output would then produce four rows instead of two. A fresh table cannot reveal that mistake. I use `ASSERT_EQ` for the sizes, because the lines after them index into the rows.

Refusal has a similar blind spot. The loop over shortened input creates a new `cut` table for each length and then checks that it is empty. It was empty before the call, so a decoder that refuses at once and never touches its output passes, although the header promises an empty table on failure. I keep that check as it stands and add a second attempt through the stream overload, which starts from a copy of the full `table`. For a `length` of 0, the old check passes even if the output is ignored, while the new one requires the copied rows and columns to be gone.

The loop over the hostile claims gets the same pair of attempts. Today it checks only the return value, so a decoder could refuse a claim and still leave a half-built column list behind. I add the emptiness check for `refused` and repeat each claim through a stream with a filled table. The streams borrow their bytes instead of copying them, which is safe because the vectors outlive each stream.

Three places now need the written contents of a stream as a vector, so I put that conversion into a small helper, `BytesOf`, in the existing anonymous namespace, and the present construction of `bytes` uses it too. The file already uses `std::vector` without including `<vector>` itself, and since the helper returns one, I include the header directly. The comment at the top should also say that single cells are covered. The expected values all follow from the documented encoding, so these checks should pass with the serializer as it is, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 // Addresses, GUIDs, the kit-raised numbers, name lookup, the replaceable
-// wall clock and the database table encoding.
+// wall clock and the database encoding of whole tables and single cells.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/NetworkKit/BitStream.h"
 #include "Platform/NetworkKit/GetTime.h"
@@ -74,6 +75,12 @@
 int32_t FixedSeconds()
 {
     return 1234567;
+}
+
+// The written bytes of a stream, the last one padded with zero bits.
+std::vector<unsigned char> BytesOf(const BitStream& stream)
+{
+    return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
 } // namespace
 
@@ -108,10 +115,12 @@
     // The row is reused with one cell emptied, so the second row must carry the empty state and
     // not the text left from the first.
     row.cells[1].Clear();
+    // A cell set to zero bytes is still a set cell and must not arrive as an empty one.
+    row.cells[2].Set("\x01", 0);
     table.rows.push_back(row);
     BitStream out;
     TableSerializer::SerializeTable(table, out);
-    const std::vector<unsigned char> bytes(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed());
+    const std::vector<unsigned char> bytes = BytesOf(out);
 
     DatabaseTable back;
     ASSERT_TRUE(TableSerializer::DeserializeTable(bytes.data(), static_cast<uint32_t>(bytes.size()), back));
@@ -122,6 +131,17 @@
     EXPECT_EQ(back.rows[0].cells[1].text, "name");
     EXPECT_EQ(back.rows[0].cells[2].bytes, (std::vector<unsigned char>{1, 0, 2}));
     EXPECT_TRUE(back.rows[1].cells[1].isEmpty);
+    EXPECT_FALSE(back.rows[1].cells[2].isEmpty);
+    EXPECT_TRUE(back.rows[1].cells[2].bytes.empty());
+
+    // The stream overload must read the same table and stop at its last bit. The output is still
+    // full from the decode above, so adding to it instead of replacing it fails here.
+    ASSERT_TRUE(TableSerializer::DeserializeTable(out, back));
+    ASSERT_EQ(back.columns.size(), 3u);
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[1].rowID, 8u);
+    EXPECT_EQ(back.rows[1].cells[0].number, 2.5);
+    EXPECT_EQ(out.GetNumberOfUnreadBits(), 0u);
 
     // Every cut is refused whole, leaving an empty table.
     for (size_t length = 0; length < bytes.size(); ++length)
@@ -131,6 +151,12 @@
         DatabaseTable cut;
         EXPECT_FALSE(TableSerializer::DeserializeTable(bytes.data(), static_cast<uint32_t>(length), cut)) << length;
         EXPECT_TRUE(cut.rows.empty() && cut.columns.empty()) << length;
+        // The stream overload starts from a filled table, because a refusal promises an empty
+        // table and not merely an untouched one.
+        DatabaseTable filled = table;
+        BitStream in(bytes.data(), static_cast<uint32_t>(length), false);
+        EXPECT_FALSE(TableSerializer::DeserializeTable(in, filled)) << length;
+        EXPECT_TRUE(filled.rows.empty() && filled.columns.empty()) << length;
     }
     // Counts beyond what the bytes can hold are refused before anything is made.
     const std::vector<std::vector<unsigned char>> claims = {
@@ -146,5 +172,83 @@
     {
         DatabaseTable refused;
         EXPECT_FALSE(TableSerializer::DeserializeTable(claim.data(), static_cast<uint32_t>(claim.size()), refused));
-    }
-}
+        EXPECT_TRUE(refused.rows.empty() && refused.columns.empty());
+        DatabaseTable filled = table;
+        BitStream in(claim.data(), static_cast<uint32_t>(claim.size()), false);
+        EXPECT_FALSE(TableSerializer::DeserializeTable(in, filled));
+        EXPECT_TRUE(filled.rows.empty() && filled.columns.empty());
+    }
+}
+
+// A round trip cannot notice a change made to both directions alike, so these bytes are written
+// out by hand.
+TEST(KitTypes, DatabaseTableBytesAreFixed)
+{
+    DatabaseTable table;
+    table.columns = {{"x", DatabaseCell::kNumeric}, {"y", DatabaseCell::kString}};
+    DatabaseRow row;
+    row.rowID = 7;
+    row.cells.resize(2);
+    row.cells[0].Set(1.0);
+    table.rows.push_back(row);
+    const std::vector<unsigned char> expected = {
+        0x00, 0x02,             // two columns
+        0x00, 0x01, 'x', 0x00,  // a numeric column
+        0x00, 0x01, 'y', 0x01,  // a string column
+        0x00, 0x00, 0x00, 0x01, // one row
+        0x00, 0x00, 0x00, 0x07, // its ID
+        // A 1 bit, the 64 bits of 1.0 (3FF0000000000000) moved along by it, and a 0 bit for the
+        // cell that is not set.
+        0x9F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    BitStream out;
+    TableSerializer::SerializeTable(table, out);
+    EXPECT_EQ(BytesOf(out), expected);
+    // 18 whole bytes and the 66 bits of the two cells, with no padding between or after them.
+    EXPECT_EQ(out.GetNumberOfBitsUsed(), 210u);
+
+    DatabaseTable back;
+    ASSERT_TRUE(TableSerializer::DeserializeTable(expected.data(), static_cast<uint32_t>(expected.size()), back));
+    ASSERT_EQ(back.columns.size(), 2u);
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(back.columns[0].name, "x");
+    EXPECT_EQ(back.rows[0].rowID, 7u);
+    EXPECT_EQ(back.rows[0].cells[0].number, 1.0);
+    EXPECT_TRUE(back.rows[0].cells[1].isEmpty);
+}
+
+TEST(KitTypes, DatabaseCellValueBytesAreFixed)
+{
+    std::vector<DatabaseCell> cells(3);
+    cells[0].Set(2.5);
+    cells[1].Set(std::string("name"));
+    cells[2].Set("\x01\x00\x02", 3);
+    const std::vector<std::vector<unsigned char>> expected = {
+        {0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // the IEEE bits of 2.5
+        {0x00, 0x04, 'n', 'a', 'm', 'e'},                 // a 16-bit length, then the text
+        {0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x02},       // a 32-bit size, then the bytes
+    };
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        BitStream out;
+        TableSerializer::WriteCellValue(cells[i], out);
+        EXPECT_EQ(BytesOf(out), expected[i]) << i;
+
+        const std::vector<unsigned char>& bytes = expected[i];
+        BitStream in(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+        DatabaseCell back;
+        EXPECT_TRUE(TableSerializer::ReadCellValue(cells[i].type, in, back)) << i;
+        EXPECT_EQ(back.number, cells[i].number) << i;
+        EXPECT_EQ(back.text, cells[i].text) << i;
+        EXPECT_EQ(back.bytes, cells[i].bytes) << i;
+        // In a request the next cell follows directly, so nothing may be left over.
+        EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u) << i;
+
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            BitStream cut(bytes.data(), static_cast<uint32_t>(length), false);
+            DatabaseCell refused;
+            EXPECT_FALSE(TableSerializer::ReadCellValue(cells[i].type, cut, refused)) << i << " at " << length;
+        }
+    }
+}
